When a user opens the font dialog and confirms it, the font loses settings nobody touched. "Arial" comes back as "Liberation Sans", "System" comes back as "Liberation Sans" with fsBold added, a positive cell height turns into a negative character height, and a non-antialiased font returns with default quality. An untouched font therefore counts as changed.

AssignQFont should keep the font's own name, bold style and height wherever they still draw what the user chose, and always keep its quality. What the user really changes must still take effect, including taking bold away from "System".

AssignQFont takes the QFont that a user chose and writes it into a TFont. At present it reads everything from the QFont: the name is qfont.family(), the height is the negated pixel size or the result of SetSize, and fsBold is included whenever qfont.bold() is true. The old font contributes its pitch, and its colour when the given one is invalid.

The trouble is that ToQFont is not a neutral conversion. The family table maps several names to one family: "helvetica", "small fonts" and "system" all become Liberation Sans, and according to the header so do "MS Sans Serif" and "Arial". The "system" entry also makes the face bold without any fsBold in the TFont. A positive Height is a cell height that has to be measured. None of this can be recovered from the QFont alone, so the way back records the result of the mapping as if the user had asked for it.

Take a TFont named "Arial" with height -11 and fqNonAntialiased, shown in the dialog and accepted as it is. The QFont says Liberation Sans at 11 pixels, so today the result is named "Liberation Sans" with height -11. Its quality is that of a freshly constructed TFont, which is fqDefault. The name still draws the same face, but the lost quality is a visible change: non-antialiased text is what raster operations such as exclusive-or need to read cleanly. With the new code the name, height and quality all equal the old ones.

The default font shows the bold problem. "System" at -13 is drawn as bold Liberation Sans at 13 pixels, and today it returns as "Liberation Sans" with fsBold and height -13. In the new code it stays "System" without fsBold, because the boldness belongs to the table entry and not to the style. If the TFont had fsBold of its own, that is kept as well, since the drawn face gives no reason to drop it.

A reverse table from family to name looks like the obvious answer, but it cannot work, because one family has many names. The only source for the right name is the font that was shown. AssignQFont already receives it as its target and already relies on it for pitch and colour, so no signature has to change. FontDialog.cpp opens the dialog with ToQFont(m_font) and passes a TFont called chosen to AssignQFont. That TFont is probably a copy of m_font, which still has to be checked there.

FaceFromQFont therefore maps the old name again and compares that family with the chosen one, ignoring case. If they differ, the user picked another family, and both name and bold come from the QFont as they do today. If they match and the table adds no bold, the old name stays and bold follows the QFont. This also means that a name outside the table keeps its own spelling when Qt returns it with different capitals.

The delicate case is a name whose face is bold by the table while the chosen font is not bold. Keeping "System" there would ignore the user, because ToQFont would draw it bold again whatever the style says. The name then has to become the mapped family, so "System" with bold switched off returns as "Liberation Sans" without fsBold. That is also what the present code gives for this input, so the user's choice still takes effect.

For the height I do not want to compare the QFont with the old font as it was shown. A cell height leads to different pixel sizes in different faces, so keeping it after a change of family could draw the new face at a size nobody chose. The right question is whether the result, with its new name and style, would be drawn at the chosen size if it kept the old height. DrawnAtSizeOf answers that by calling ToQFont on the font being assembled, which avoids a second copy of the height rules.

Suppose Height is 20 and the family measures 23 pixels high at pixel size 20. PixelSizeForCellHeight then returns 20 * 20 / 23, rounded to 17. Today an accepted dialog that reports 17 pixels leaves -17, so the font changes from a cell height to a character height. With the new code the old height gives 17 again in the unchanged face, and 20 stays. If the user picks 24 pixels instead, the comparison fails and the height becomes -24, exactly as before. A Height of 0, which is drawn at the default of 13 pixels, survives in the same way.

Qt may also report the size in points, in which case pixelSize() is -1. A font dialog probably works in whole points, so comparing exactly would fail for heights that fall between two point sizes. I convert the drawn pixel size to points at kPixelsPerInch and round both sides. For a height of -14 this gives 10.5, rounded to 11, so an answer of 11 points keeps -14. Today it goes through SetSize(11), which probably arrives at -15, since 11 points are about 14.7 pixels.

The rounding has a cost: someone who deliberately enters 11 points for a font of height -14 gets no change. I accept this because the two cases look the same from here, and a font that grows by merely confirming a dialog is worse. Sizes given in pixels are compared exactly, so they are not affected by this tolerance.

This puts the steps in a fixed order. Name, style, pitch and quality have to be set before the height is judged, because ToQFont reads them and the measured cell height can depend on the face. The size handling therefore moves from the start of AssignQFont to just before the final Assign. All intermediate setters still act on the local chosen, so the target's OnChange cannot run early, and font stays readable as the old font throughout.

Quality is simply copied next to pitch, since a QFont chosen by family, style and size says nothing about which TFontQuality the program wants. A valid colour still goes through FromQColor, and an invalid one still leaves font.Color(). Once every property matches, the existing comment that OnChange does not run if nothing differs should hold for a plain round trip too, provided that Assign compares all the properties, which it probably does.

Tests should pin the round trip AssignQFont(font, ToQFont(font), QColor()) for "Arial" with fqNonAntialiased, for "System" with and without fsBold, and for heights of 20 and 0, expecting SameAs the original and no OnChange. Further cases should cover real choices: "System" with bold off, another family, and a new pixel size on a font with a positive height. One case in points, with -14 against 11 points, would fix the rounding rule.

@@ -2,8 +2,10 @@
  * Turns the toolkit's colours and fonts into Qt objects and back, and helps painting stay sharp on
  * screens with more than one device pixel per logical pixel. Colours pass through ColorToRGB
  * before Qt sees them, so palette, fonts and lines share one scheme. Fonts go through a table of
- * family names first and get their pixel size last, because that size may have to be measured. The
- * image helpers share the pixel ratio as their common input and keep no state between calls.
+ * family names first and get their pixel size last, because that size may have to be measured. A
+ * font that comes back from Qt is read against the TFont that was shown, since neither the table
+ * nor the measuring can be undone from the Qt font alone. The image helpers share the pixel ratio
+ * as their common input and keep no state between calls.
  */
 #include "toolkit/GraphicsImpl.h"
 
@@ -86,7 +88,8 @@
         {QStringLiteral("arial"), {QStringLiteral("Liberation Sans")}},
         {QStringLiteral("helvetica"), {QStringLiteral("Liberation Sans")}},
         {QStringLiteral("small fonts"), {QStringLiteral("Liberation Sans")}},
-        // The platform's System font is a bold sans-serif face.
+        // The platform's System font is a bold sans-serif face. This bold belongs to the name and
+        // is not the TFont's fsBold; FaceFromQFont keeps the two apart on the way back.
         {QStringLiteral("system"), {QStringLiteral("Liberation Sans"), true}},
         {QStringLiteral("ms serif"), {QStringLiteral("Liberation Serif")}},
         {QStringLiteral("times new roman"), {QStringLiteral("Liberation Serif")}},
@@ -111,6 +114,48 @@
     // pixels measure 23 high, the result is 20 * 20 / 23 = 17.4, rounded to 17. The lower limit of
     // 1 matters because Qt rejects a pixel size of zero.
     return std::max(1, static_cast<int>(std::lround(static_cast<double>(cell) * cell / measured)));
+}
+
+// For comparing a pixel size with a size that Qt gives in points.
+constexpr int kPointsPerInch = 72;
+
+// The name and the fsBold with which a TFont shows the face that the user chose.
+struct ChosenFace
+{
+    QString name;
+    bool bold{false};
+};
+
+// Undoes MapFamily with the help of `shown`, the font the user started from. Several names share
+// one family, so the family alone does not tell which name was meant.
+ChosenFace FaceFromQFont(const TFont& shown, const QFont& qfont)
+{
+    const FamilyMapping mapping = MapFamily(shown.Name());
+    if (qfont.family().compare(mapping.family, Qt::CaseInsensitive) != 0) {
+        return {qfont.family(), qfont.bold()};
+    }
+    if (!mapping.bold) {
+        return {shown.Name(), qfont.bold()};
+    }
+    // The old name is always drawn bold. If the user took the bold away, only the plain family can
+    // show that.
+    if (!qfont.bold()) {
+        return {mapping.family, false};
+    }
+    // The bold seen in the dialog is explained by the name, so the style keeps what it had.
+    return {shown.Name(), shown.Style().Contains(fsBold)};
+}
+
+// Whether ToQFont draws `font` at the size that `qfont` asks for. Sizes in points are compared as
+// whole points: 14 pixels are 10.5 points and so count as the same size as 11 points.
+bool DrawnAtSizeOf(const TFont& font, const QFont& qfont)
+{
+    const int drawn = ToQFont(font).pixelSize();
+    if (qfont.pixelSize() > 0) {
+        return qfont.pixelSize() == drawn;
+    }
+    const double drawnPoints = static_cast<double>(drawn) * kPointsPerInch / kPixelsPerInch;
+    return std::lround(qfont.pointSizeF()) == std::lround(drawnPoints);
 }
 
 } // namespace
@@ -144,7 +189,8 @@
     }
     // The size comes after family and style because the cell height is measured on this very font,
     // and bold or italic can change the metrics. A height of 0 is not a usable pixel size and
-    // falls back to the default of 13 pixels.
+    // falls back to the default of 13 pixels. AssignQFont calls this function to learn whether an
+    // old height still gives the chosen size, so these rules stand here only.
     const int height = font.Height();
     if (height < 0) {
         qfont.setPixelSize(-height);
@@ -161,16 +207,12 @@
     // Everything is gathered in a separate font and handed over by one Assign, so the target's
     // OnChange runs at most once, and not at all if nothing differs.
     TFont chosen;
-    chosen.SetName(qfont.family());
-    // Qt reports -1 here when the font was set in points; then SetSize does the conversion, for
-    // example 10 points to a height of -13.
-    if (qfont.pixelSize() > 0) {
-        chosen.SetHeight(-qfont.pixelSize());
-    } else {
-        chosen.SetSize(static_cast<int>(std::lround(qfont.pointSizeF())));
-    }
+    // Until that Assign, `font` is still the font the user was shown, and the choice is read
+    // against it.
+    const ChosenFace face = FaceFromQFont(font, qfont);
+    chosen.SetName(face.name);
     TFontStyles style;
-    if (qfont.bold()) {
+    if (face.bold) {
         style.Include(fsBold);
     }
     if (qfont.italic()) {
@@ -183,9 +225,22 @@
         style.Include(fsStrikeOut);
     }
     chosen.SetStyle(style);
-    // The pitch is kept from the old font, as is the colour when the given one is invalid.
+    // Pitch and quality are kept from the old font, as is the colour when the given one is invalid.
     chosen.SetPitch(font.Pitch());
+    chosen.SetQuality(font.Quality());
     chosen.SetColor(color.isValid() ? FromQColor(color) : font.Color());
+    // The old height stays if it gives the chosen size in the chosen face, so a cell height remains
+    // one. This comes after name and style because a cell height is measured on the face.
+    chosen.SetHeight(font.Height());
+    if (!DrawnAtSizeOf(chosen, qfont)) {
+        // Qt reports -1 here when the font was set in points; then SetSize does the conversion, for
+        // example 10 points to a height of -13.
+        if (qfont.pixelSize() > 0) {
+            chosen.SetHeight(-qfont.pixelSize());
+        } else {
+            chosen.SetSize(static_cast<int>(std::lround(qfont.pointSizeF())));
+        }
+    }
     font.Assign(chosen);
 }
 
